When Chromium fails to print a page, the failure we hand back gives only an exit code, "by a signal", or the fact that it ran past its time limit. Whatever Chromium itself wrote about the cause is thrown away, so a missing library and an internal crash look much the same to the user. Please have these failures also quote the most telling of Chromium's own error messages, kept short and readable and without log clutter. The present wording should stay at the front, and remain unchanged when Chromium wrote nothing useful.

When `print` starts Chromium, it opens `/dev/null` as standard output and makes standard error a copy of it. The comment there claims that Chromium's own messages say nothing the failure does not. That is not true of the failures this class produces: `complete` reports "Chromium did not print the page (exit N)" and `reap` reports "Chromium took longer than N seconds and was stopped". Neither says anything about the cause.

The gap matters most where the exit status is least informative. A system without one of the shared libraries gets exit 127 from the loader, and the loader names the missing library on standard error. A failed internal check normally ends the process by a signal, and the text of that check is also on standard error. An exit code of 0 without a usable PDF is the worst case, because "exit 0" reads like a success. In each of these cases the explanation exists for a moment and goes to `/dev/null`.

So standard error has to be kept until the job is judged. I send it to a file, `chromium.log`, in the job's own folder, beside the profile and the PDF. The alternative is a pipe, but a pipe needs someone to drain it while Chromium runs. If nobody does, a talkative Chromium fills the pipe and blocks, which would turn a good print into a timeout. A file needs no reader, no extra descriptor in `Job` and therefore no change to the class declaration. `O_APPEND` is there because Chromium's helper processes may write to the same file.

Standard output stays on `/dev/null`. The loader and Chromium's logging both use standard error, so there is little to gain from mixing the two streams. One new condition follows from the file: if it cannot be created, `posix_spawn` fails. That should come back through its return value, as any other failed start does. Chromium needs the same folder for its profile and its PDF, so a folder that cannot take this file would not have given a PDF either.

Quoting the raw log is not an option, since it is noisy. Chromium's log lines carry a header in square brackets with process numbers, a time, a level and a source position. A crash adds a stack trace, whose frames start with "#" and whose register values are indented. Simply taking the last lines after a crash would therefore mostly quote addresses. `ParseMessage` skips lines that start with "#" or a space, strips the header, and classes the rest by level.

There are three weights: plain lines, `ERROR` lines and `FATAL` lines. `ChromiumSaid` quotes only the gravest weight it meets. A fatal message is almost certainly why the process died, while errors about a missing desktop service are common even when printing works. Plain lines count when nothing graver turns up, which is what makes the loader's complaint visible, because it has no header at all. Lines with a header of another level, such as warnings, are not quoted.

Within one weight I keep the last three distinct messages, because the later ones are closer to the failure. A repeated message moves to the end and is not quoted twice. If the errors arrive as A, B, A, C, D, the list goes from A, B to B, A, then to B, A, C, and ends as A, C, D. The failure then reads "; Chromium said: A | C | D" after the present text.

Here is a concrete case. Take a target shown as `out.pdf` and a program that writes "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file" and exits with 127. At present the failure is "out.pdf: Chromium did not print the page (exit 127)". With the new code it is the same text followed by "; Chromium said: chromium: error while loading shared libraries: libnss3.so: cannot open shared object file". The user now knows what to install.

A second case shows the ranking. Suppose the log holds "[7:7:0102/030405.6:ERROR:bus.cc(408)] Failed to connect to the bus", then "[7:7:0102/030405.7:FATAL:printer.cc(12)] Check failed: page", then "#0 0x55d0", and the process dies by a signal. At present the failure ends in "(exit by a signal)". With the new code, the fatal line clears the bus error from the list and the frame is skipped, so the failure ends in "(exit by a signal); Chromium said: Check failed: page".

The size of the log needs a bound when it is read. `LastLines` reads from at most 64 KiB before the end, and when it starts in the middle of the file it drops the first line, which is probably cut. I don't use `ReadWholeFile` here, because it refuses a file above its limit with an `Error`, and an exception while a failure is being described would lose that failure. A stream that does not open simply yields no lines. The log itself can grow on disk only while Chromium runs, and the job's deadline limits that for an overdue process.

The failures are meant for people and are declared to be UTF-8. A message longer than 300 bytes is cut and marked with "...". Control characters such as a tab or a carriage return become spaces, so the failure stays on one line. The result then goes through `ValidUtf8`, which also covers a character split by the cut: its remains become U+FFFD. That function comes from `platform/Encoding.h`, which I include directly instead of relying on another header to bring it in.

The quote belongs in the two places where Chromium itself is at fault: the overdue branch of `reap` and the `!ok` branch of `complete`. An overdue process often has nothing graver than ordinary errors to offer, but those are still the only hint there is. A failure to copy a finished PDF to its target is our own and already carries its reason, so it gets no quote. Both calls have to run before the job's folder is deleted. `reap` probably deletes it only after these branches, and I should confirm that order.

Callers need no change. `PrintCommand` calls `pagePath`, `print` and `finish`, and the types it gets back are the same; only the failure strings can be longer. The old text always comes first, and when nothing is quotable `ChromiumSaid` returns an empty string, so a silent failure reads exactly as it does now. The file's opening comment should mention where standard error goes, and the comment in `print` that calls Chromium's messages useless has to go.

Tests can use a small script in place of Chromium, passed as the program. One script should write a plain line and exit with a non-zero code, and the test should expect both the old text and the quoted line. Others should pin that a fatal message displaces errors, that stack frames and warnings are left out, that a repeated message appears once, and that no more than three are quoted. A silent script should give today's text unchanged. With a one-second timeout, a script that writes an error and then sleeps covers the overdue branch.

@@ -2,20 +2,25 @@
  * Prints HTML pages to PDF by running headless Chromium, with at most a set number of processes at
  * once. pagePath gives each page its own numbered folder under one temporary root. print patches
  * the page for A4 and starts Chromium in that folder. reap collects finished or overdue jobs, and
- * complete copies a good PDF to its target. finish waits for every job and hands back the made
- * files and the failures; the destructor kills whatever still runs and removes the root.
+ * complete copies a good PDF to its target. What Chromium writes to standard error is kept in the
+ * job's folder, and ChromiumSaid quotes the telling lines of it in a failure. finish waits for
+ * every job and hands back the made files and the failures; the destructor kills whatever still
+ * runs and removes the root.
  */
 #include "app/cli/ChromiumPdf.h"
 
+#include "platform/Encoding.h"
 #include "platform/Error.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -76,6 +81,96 @@
         throw Error(std::string("Cannot make a temporary folder for Chromium: ") +
                     std::strerror(errno));
     return pattern;
+}
+
+// The file in a job's folder that takes what Chromium writes to standard error.
+std::string MessagesFile(const std::string& folder) {
+    return folder + "/chromium.log";
+}
+
+// How much of the end of that file is read, how many messages a failure quotes, and the most
+// bytes it quotes of each.
+constexpr std::streamoff kMaxMessagesRead = 64 * 1024;
+constexpr size_t kMaxQuoted = 3;
+constexpr size_t kMaxQuotedBytes = 300;
+
+// The lines at the end of a file; none when it cannot be read.
+std::vector<std::string> LastLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return lines;
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kMaxMessagesRead);
+    in.seekg(start);
+    std::string line;
+    // Starting inside the file most likely cuts a line in two, so that line is dropped.
+    if (start > 0)
+        std::getline(in, line);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How much a message tells about a failure, the least first. Plain lines have no header of
+// Chromium's: the system's loader writes such lines when a library is missing.
+enum class Weight { Plain, Error, Fatal };
+
+struct Message {
+    Weight weight = Weight::Plain;
+    std::string text; // empty for a line not worth quoting
+};
+
+// One line of standard error, without the "[process:thread:time:LEVEL:source] " before the text.
+Message ParseMessage(const std::string& line) {
+    // After a crash, stack frames start with "#" and register values with a space.
+    if (line.empty() || line[0] == '#' || line[0] == ' ')
+        return {};
+    const size_t close = line[0] == '[' ? line.find("] ") : std::string::npos;
+    if (close == std::string::npos)
+        return {Weight::Plain, line};
+    const std::string header = line.substr(0, close);
+    if (header.find(":FATAL:") != std::string::npos)
+        return {Weight::Fatal, line.substr(close + 2)};
+    if (header.find(":ERROR:") != std::string::npos)
+        return {Weight::Error, line.substr(close + 2)};
+    // Warnings and remarks.
+    return {};
+}
+
+// What a failure adds about its cause: the last few different messages of the gravest weight
+// found, as "; Chromium said: one | another", or nothing when there is none to quote.
+std::string ChromiumSaid(const std::string& folder) {
+    Weight gravest = Weight::Plain;
+    std::vector<std::string> quoted;
+    for (const std::string& line : LastLines(MessagesFile(folder))) {
+        Message message = ParseMessage(line);
+        if (message.text.empty() || message.weight < gravest)
+            continue;
+        if (message.weight > gravest) {
+            gravest = message.weight;
+            quoted.clear();
+        }
+        // A repeated message is quoted once, at its latest place.
+        quoted.erase(std::remove(quoted.begin(), quoted.end(), message.text), quoted.end());
+        quoted.push_back(std::move(message.text));
+        if (quoted.size() > kMaxQuoted)
+            quoted.erase(quoted.begin());
+    }
+    std::string said;
+    for (std::string& text : quoted) {
+        if (text.size() > kMaxQuotedBytes) {
+            text.resize(kMaxQuotedBytes);
+            text += "...";
+        }
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        said += (said.empty() ? "; Chromium said: " : " | ") + text;
+    }
+    // Also mends a character that the cut above split.
+    return ValidUtf8(said).str();
 }
 
 // The PDF in its place by the one rule for every file written: Chromium's
@@ -152,10 +247,12 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // Chromium's own messages say nothing the failure below does not.
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    // Standard error is made a copy of the /dev/null just opened as standard output.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    // Standard error is kept for ChromiumSaid. A file, unlike a pipe, never makes Chromium wait
+    // for a reader; O_APPEND because its helpers may write there too.
+    const std::string messages = MessagesFile(folder);
+    posix_spawn_file_actions_addopen(&files, 2, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, so that a stopped Chromium takes its helpers along.
@@ -195,7 +292,8 @@
                 ::waitpid(job.pid, &status, 0);
                 outcome_.failures.push_back(job.pdf.shown().str() + ": Chromium took longer than " +
                                             std::to_string(timeout_.count()) +
-                                            " seconds and was stopped");
+                                            " seconds and was stopped" +
+                                            ChromiumSaid(job.folder));
             } else {
                 complete(job, status);
             }
@@ -224,7 +322,7 @@
         outcome_.failures.push_back(
             job.pdf.shown().str() + ": Chromium did not print the page (exit " +
             (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : std::string("by a signal")) +
-            ")");
+            ")" + ChromiumSaid(job.folder));
         return;
     }
     try {
